The console accepts a control's name only in its exact capitalisation. The forms themselves are inconsistent (MapFrm, SetUpfrm, browfrm), so a line typed by hand easily fails with "there is no …" although the control exists. A name that differs only in letter case should still find its control, and names that work today must keep their meaning.

`Named` looks for the exact name, then for the same name under `ConMdiFrm.`, then for the one control whose name ends in a dot plus the name. Each of these steps depends on case, and when all of them come up empty it throws `ConsoleError("there is no " + name)`. The program's form names follow no single pattern of capitals: `MapFrm` stands beside `SetUpfrm` and `browfrm`. Somebody typing a line has to remember each spelling, and the error does not say that only the case is wrong.

I want the tolerant lookup to run only once the exact one has found nothing. Ignoring case from the start would be shorter, but a short name that is unique today could then become ambiguous or go to another control. With the fallback placed after the exact steps, every name that resolves now returns the same control, and a name that is ambiguous in its exact spelling still throws before the fallback is reached. The fallback keeps the same order: whole name, main window, then the only matching ending. A main window control therefore still wins over one of the same name on another form.

Take `porttnc`, assuming the menu item is registered as `ConMdiFrm.PortTnc`. Today both `Find` calls return nullptr, no ending matches, and the result is "there is no porttnc". With the fallback, `conmdifrm.porttnc` equals the lowered full name, and that control is returned. Likewise, `mapfrm` gives an error now and will give the form `MapFrm`. A name that matches nothing in any case still gets "there is no" with the name as it was typed.

If a lowered ending fits two controls, I throw the existing "more than one form has" error instead of picking one. Two full names that differ only in case would resolve to the first one in `All()`; I expect no such pair, but that still has to be checked. `std::tolower` gets an `unsigned char`, so a byte above 127 in a typed name is safe. The lowered copies are made only after the exact lookup has failed, so their cost is irrelevant at a console. Tests should pin down a main window control and a form found in the wrong case, an ambiguous ending in the wrong case, an unknown name, and an exact name that keeps its control.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/console/ConsoleSession.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "app/StartUp.h"
@@ -102,7 +104,8 @@
 {
     const auto& all = world.halvern.All;
     // Lookup order: the exact name, then the main window's control, then the one control whose
-    // name ends in "." plus the name.
+    // name ends in "." plus the name. If no control is spelled that way, the same order is tried
+    // again with the case of letters left aside.
     if (auto* control = all.Find(name)) return *control;
     if (auto* control = all.Find("ConMdiFrm." + name)) return *control;
     Control* found = nullptr;
@@ -111,6 +114,20 @@
         if (found != nullptr) throw ConsoleError("more than one form has " + name);
         found = control;
     }
+    if (found != nullptr) return *found;
+    const auto lower = [](std::string text) {
+        std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    };
+    const auto wanted = lower(name);
+    for (const auto& whole : {wanted, "conmdifrm." + wanted})
+        for (auto* control : all.All())
+            if (lower(control->Name()) == whole) return *control;
+    for (auto* control : all.All()) {
+        if (!lower(control->Name()).ends_with("." + wanted)) continue;
+        if (found != nullptr) throw ConsoleError("more than one form has " + name);
+        found = control;
+    }
     if (found == nullptr) throw ConsoleError("there is no " + name);
     return *found;
 }
